Once the keyboard form has been found to cover every pixel, FormPicture goes on believing it until the size changes or invalidate() is called. If a pressed look, or an element that is now hidden, then uncovers part of the form, a whole paint leaves old pixels or the bare colour key there. opaque() still says the picture can be copied as it is, and partial repaints resume. Uncovered places should hold the colour key, opaque() should turn false, and the form should be drawn whole from then on, until the next invalidate() or size change.

The weakness is in how paint_whole uses m_opaque. The two-ground comparison runs only while m_opacity_known is false. After that, the else branch trusts the stored answer: if m_opaque is true it skips the fill with kKeyColour and paints the form straight over whatever the surface holds. The answer was learned from the elements as they looked at that moment, but a key can later show another state child and an element can be hidden. Opacity is a property of what is shown now, and this code treats it as a property of the size.

The clearest symptom is in update. When a key's repaint leaves ground showing, m_cacheable is cleared, and the comment there promises that the form is drawn whole from now on. The call to paint_whole that follows then ends with m_cacheable = m_opaque && !animates(m_form). Since m_opaque is still true, a form without animations gets m_cacheable back as true at once. The promise is undone by the very call meant to carry it out, and opaque() keeps telling callers that the picture can be copied as it is.

Take an opaque form and a key whose pressed look leaves one pixel unpainted. On the press, the partial repaint leaves 0xF81F in that pixel and clears m_cacheable. The whole paint finds m_opacity_known and m_opaque both true, fills nothing, and the pixel stays 0xF81F while opaque() is true. With the new logic the whole paint lays the ground, paints, and finds the key colour. The form is then painted on kTestGround, where the same pixel is 0x0000. That row differs in memcmp, so m_opaque and m_cacheable both become false.

The second example does not go through a key at all. Suppose a row of the form is hidden, nothing lies behind it, and one of its pixels was 0x1234. The file's opening comment says that any other change goes to paint_whole. There the missing fill means that 0x1234 is still in the surface afterwards, so the hidden row remains in the picture. With the ground laid first, that pixel becomes 0xF81F, and the same check turns opaque() false.

I considered simply setting m_opaque to false in update when a key leaves a hole. That would make the comment there true, but it would miss the hidden row, as well as a form that is drawn whole at each update because something in it animates. Clearing m_opacity_known in update has the same limit. Putting the check in paint_whole covers every route that ends in a whole paint, and update then needs only a more accurate comment.

Finding 0xF81F is a reason to test again, but it does not prove a hole, because a fill in the form could draw that very colour. So I let the scan only trigger the existing two-ground comparison. A form that really paints 0xF81F comes out equal on both grounds and stays opaque, as it does today, at the price of one extra paint on the second surface. If that second surface cannot be allocated, the form counts as not opaque, which is already the rule for the first test.

The ground fill and the main paint move ahead of the comparison, so the second ground is now painted after the picture instead of before it. The comparison already assumes that painting twice gives the same pixels, so the order should not matter. The cost is one fill and one scan for a whole paint of an opaque form. A form already judged not opaque skips the scan, because m_opaque is tested first. A change that merely lets the ground tint a pixel, without leaving the exact key colour, does not trigger the new test.

A test should press a key whose pressed look has a hole and check that the damage is all, that the pixel holds the colour key, and that opaque() is false. Releasing the key should then report all again and raise whole_paints(), where today it is served as a partial repaint. A second case should hide an element with nothing behind it and check that its old pixels are gone. An ordinary press on a form that stays covered should still give only the key's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 16-bit picture of the keyboard form and redraws only the changed keys when it can.
- * paint_whole draws the form whole; the first time for a size it also paints on a second ground to
- * learn whether the form covers every pixel. build_plan then flattens the element tree into m_plan
+ * paint_whole draws the form whole; the first time for a size, and whenever a form held to be
+ * opaque leaves ground showing, it also paints on a second ground to learn whether the form covers
+ * every pixel. build_plan then flattens the element tree into m_plan
  * in painting order, with each node's bounds and subtree end. update asks collect_changes for keys
  * whose look differs from the one recorded, then copies a kept look or repaints the key's bounds;
  * any other change, a moved or resized root, or a ground pixel left by a repaint sends it back to
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The ground filled under every paint; repaint afterwards looks for ground pixels left showing.
+// The ground filled under every paint; repaint and paint_whole afterwards look for ground pixels
+// left showing.
 constexpr SkinColor kKeyColour { 0xF8, 0x00, 0xF8, 255 }; // 0xF81F
 // The second ground of the opacity test: any colour far from the colour key.
 constexpr SkinColor kTestGround { 0x00, 0x00, 0x00, 255 };
@@ -126,7 +128,9 @@
     for (const Node& node : m_plan)
         if (node.container && node.element->needs_redraw())
             node.element->mark_drawn();
-    if (!m_cacheable) { // a key left a hole: this form is drawn whole from now on
+    // A key left ground showing: paint_whole looks again at what the form covers, and a form with
+    // a hole is drawn whole from now on.
+    if (!m_cacheable) {
         paint_whole();
         return Damage { true, RECT { 0, 0, size.x, size.y } };
     }
@@ -144,7 +148,13 @@
     if (!m_surface.buffer())
         return;
     Canvas& canvas = m_surface.canvas();
-    if (!m_opacity_known) {
+    // The ground is laid even under a form known to be opaque: an element hidden since, or a key
+    // showing another look, may leave a hole, and the old pixels must not stay in it.
+    fill(canvas, POINT { 0, 0 }, size, kKeyColour);
+    m_form.paint(canvas, POINT { 0, 0 });
+    // Ground left showing puts the opacity learned before in doubt. It is only a hint, as the form
+    // may draw that very colour itself: the second ground decides.
+    if (!m_opacity_known || (m_opaque && keeps_colour_key(RECT { 0, 0, size.x, size.y }))) {
         // Drawn once on another ground as well: the form covers every pixel alike on both only
         // when nothing of what lies under it shows through.
         RenderSurface other;
@@ -153,19 +163,12 @@
             fill(other.canvas(), POINT { 0, 0 }, size, kTestGround);
             m_form.paint(other.canvas(), POINT { 0, 0 });
         }
-        fill(canvas, POINT { 0, 0 }, size, kKeyColour);
-        m_form.paint(canvas, POINT { 0, 0 });
         // A failed second surface counts as not opaque. Otherwise each row is compared at two
         // bytes a pixel, and any difference means ground shows through somewhere.
         m_opaque = other.buffer() != nullptr;
         for (int y = 0; m_opaque && y < size.y; ++y)
             m_opaque = std::memcmp(other.buffer()->row(y), m_surface.buffer()->row(y), size_t(size.x) * 2) == 0;
         m_opacity_known = true;
-    } else {
-        // A form known to cover every pixel needs no ground.
-        if (!m_opaque)
-            fill(canvas, POINT { 0, 0 }, size, kKeyColour);
-        m_form.paint(canvas, POINT { 0, 0 });
     }
     build_plan();
     // Partial repaints are trusted only on an opaque form that nothing in its tree animates.
